Editing a film that stays on its video cassette can be refused although the finished edit would fit. The film's old minutes are first stored back on the cassette. If the gap or rest is close to its upper limit, that intermediate value is out of range, so even a corrected title cannot be saved.

Such an edit should be judged by the lengths the cassette ends up with. If those fit, the film is stored; if not, it is refused as before, with film and cassette unchanged, and the error box quotes the final value. Moves between cassettes stay as they are.

RebookFilm works in two stored steps. ReleaseFilmFromCassette gives the old minutes back to the cassette, then the records are swapped, then BookFilmOnCassette takes the new minutes. Each step writes the cassette's fields, so each step has to produce a value those fields can hold. When the release is refused, RebookFilm returns false straight away and the booking is never tried. For a film that stays on the same cassette, the released value is only an intermediate one that nobody asked to keep.

Take a cassette with a rest of 32700, a limit of 32767 for that field, and a last film whose length is corrected from 100 to 90 minutes. Today the release computes 32800, which is refused, and the film keeps its old record. The true result is 32710, which fits. A pure title change fails the same way, although it leaves the rest at 32700. With the new code the booking starts from 32700 plus 100, subtracts 90 and stores 32710; the title change stores 32700 again.

The gap has the same problem. With a gap of 65500, a rest of at least 0 and a 100-minute film in front of other films, an unchanged length goes through 65600 today and is refused. In the new code the booking sees a gap of 65600 in long long. The film stays in its hole, the rest changes by 0, and the gap drops by the old length to 65500. The existing branches for a hole that is too small, for an edited film and for a new one keep their conditions; they only start from a sum that has not been squeezed through the field first.

I could skip both steps when number, position and length are unchanged. That would rescue the title change but not the correction from 100 to 90, and it could give a different result where booking clamps: a rest of -5 becomes 0 today after release and booking, and a skip would leave it at -5. Widening the fields is no option either, because a TCasRec is exactly the 8 bytes of the cassette file record. So I keep the arithmetic and carry the returned minutes into the booking as two long long values. The public BookFilmOnCassette passes 0 for both, so its direct callers get the lengths they get today.

The shortcut must apply only where the release would really give minutes back and the booking would really take some. StaysOnCassette therefore asks for the same non-zero CasNr, for both records to satisfy Booked, for a cassette that exists, and for a TotalLength other than 0. The last condition matters because release skips a cassette without a total length while booking does not, and that difference should survive. If the edited film changes to another medium, the release itself is the final result, so it still goes through ReleaseFilmFromCassette and its check.

Order matters in one more place. Whether the old minutes belong to the gap or the rest has to be decided while the old record is still in the table, so PosOnCas_is_a_Gap is asked before std::swap, just as the release does it now. The booking asks again for the new position after the swap. A film that moves from the end of the tape into a hole can therefore still leave a rest that is too large. In that case the booking refuses it, and the existing rollback swaps the record back and restores the cassette table.

Two effects are noticeable from outside. A refusal for a film that stays put now quotes the final length: cutting 100 minutes to 20 at a rest of 32700 names 32780 instead of 32800. The trace also no longer contains the release lines for such an edit, so RebookFilm writes one line of its own with the minutes it carries over. The film editor passes mode == ModeEdit as the editing flag and only needs the boolean result, so it probably needs no change.

A test should pin the 100 to 90 correction at a rest of 32700, and the unchanged length at a gap of 65500 with a film behind it. It should also check that 100 to 20 is refused with one error box and that the record and lengths are as before. A move to another cassette from a rest of 32700 should still be refused, because there the released value of 32800 is the one that has to be stored.

@@ -43,6 +43,16 @@
 bool Booked(int32_t storageType, int position) {
     // Films on other media, or past MaxPosOnCas, never change any cassette's lengths.
     return storageType == StVideo && position <= MaxPosOnCas;
+}
+
+// True when replacing `from` by `to` gives minutes back to a cassette and takes them from the same
+// one. A cassette whose TotalLength is 0 gets nothing back, so it does not count here.
+bool StaysOnCassette(const Collection& c, const TFilmV26& from, const TFilmV26& to) {
+    if (from.CasNr == 0 || from.CasNr != to.CasNr || !Booked(from.StorageType, from.PosOnCas) ||
+        !Booked(to.StorageType, to.PosOnCas))
+        return false;
+    const int pos = FindCassette(c, from.CasNr);
+    return pos >= 0 && c.Cassette(pos).TotalLength != 0;
 }
 
 } // namespace
@@ -92,7 +102,12 @@
     return ok;
 }
 
-bool BookFilmOnCassette(Collection& c, const TFilmV26& film, int oldLength, bool editing, UserDialogs& ui) {
+namespace {
+
+// The booking step. `backGap` and `backRest` are minutes the cassette gets back in the same step
+// and that are not in its fields yet; only the final lengths have to fit.
+bool BookWithReturned(Collection& c, const TFilmV26& film, int oldLength, bool editing, long long backGap,
+                      long long backRest, UserDialogs& ui) {
     TraceLine("Ktk_Cas: BookFilmOnCassette [ENTRY] CasNr=" + std::to_string(film.CasNr) +
               " Pos=" + std::to_string(film.PosOnCas) + " Len=" + std::to_string(film.FilmLength) +
               " old=" + std::to_string(oldLength) + " editing=" + std::to_string(editing));
@@ -103,8 +118,8 @@
         return true;
     TCasRec& cas = c.Cassette(pos);
     const long long len = film.FilmLength;
-    long long gap = cas.GapLength;
-    long long rest = cas.RestLength;
+    long long gap = cas.GapLength + backGap;
+    long long rest = cas.RestLength + backRest;
     if (PosOnCas_is_a_Gap(c, film.CasNr, film.PosOnCas)) {
         // A hole smaller than the film is emptied and the rest stays untouched. Example: gap 30
         // and length 45 give gap 0.
@@ -128,6 +143,12 @@
     return ok;
 }
 
+} // namespace
+
+bool BookFilmOnCassette(Collection& c, const TFilmV26& film, int oldLength, bool editing, UserDialogs& ui) {
+    return BookWithReturned(c, film, oldLength, editing, 0, 0, ui);
+}
+
 bool RemoveFilmFromCassette(Collection& c, int number, int position, int length, UserDialogs& ui,
                             int32_t storageType) {
     TraceLine("Ktk_Cas: RemoveFilmFromCassette [ENTRY] CasNr=" + std::to_string(number) +
@@ -157,12 +178,22 @@
     // The whole cassette table is copied because release and book may change two different
     // cassettes, and release has already changed one by the time booking is refused.
     const std::vector<TCasRec> before = c.cassettes();
-    // A refused release has changed nothing yet, so returning false needs no rollback.
-    if (!ReleaseFilmFromCassette(c, stored, ui))
-        return false;
+    long long backGap = 0;
+    long long backRest = 0;
+    if (StaysOnCassette(c, stored, edited)) {
+        // The old minutes go straight into the booking, so only the final lengths are checked.
+        // Example: rest 32700 and a film cut from 100 to 90 minutes give 32710, although the
+        // 32800 in between is above the limit of 32767.
+        (PosOnCas_is_a_Gap(c, stored.CasNr, stored.PosOnCas) ? backGap : backRest) = stored.FilmLength;
+        TraceLine("Ktk_Cas: RebookFilm same CasNr=" + std::to_string(stored.CasNr) +
+                  " backGap=" + std::to_string(backGap) + " backRest=" + std::to_string(backRest));
+    } else if (!ReleaseFilmFromCassette(c, stored, ui)) {
+        // A refused release has changed nothing yet, so returning false needs no rollback.
+        return false;
+    }
     std::swap(stored, edited); // `edited` now holds the old record
     // The old length comes from `edited`, which holds the old record after the swap.
-    if (!BookFilmOnCassette(c, stored, edited.FilmLength, editing, ui)) {
+    if (!BookWithReturned(c, stored, edited.FilmLength, editing, backGap, backRest, ui)) {
         // Swapping back restores the old record, and assigning `before` undoes the release.
         std::swap(stored, edited);
         c.cassettes() = before;
